The chooser tests check which root offer_simulators picks, but they never close the dialog on an offered root, and they never offer an empty list before any choice. We want both covered: OK accepts an offered root straight away, a repeated offer makes OK usable again after a run has ended, and an empty first offer chooses nothing. Users with found simulators depend on this to confirm with one click.

The existing offer test enables the tree, shows the form and at once offers two roots, the first being in_prefix with a trailing slash. It then compares selectedFolder with in_prefix. That pins down which root is chosen, but the header of TForm2 promises more: the first root is chosen "so that OK takes it", and an empty list leaves the last choice as it was. The first promise is about closing the dialog, so it needs exec() and a click on BitBtn1. The second has a starting case, a form with no last choice, which the present opening skips because its first offer already holds a root.

The case I care about most is a form used for several runs. As far as I know the dialog, every exec() ends with OK disabled, whatever the result. A later offer of the same roots therefore has to enable OK again, although the chosen folder may not differ. FolderTreeDropDown is documented to report every choice, the same folder included, so this should work. If someone later skipped the report for an unchanged folder, though, the user would face an offered simulator and a dead OK button. A check of selectedFolder alone would not notice.

I put the empty first offer into the existing test, right after form.show(), because the form is still fresh there and prefixes is already built. The runs get a test of their own, since mixing exec() into a test that also inspects the popup would make a failure harder to read. The new test passes no prefixes, because captions do not matter to it. Choosing the root through the selectedFolder property just before clicking OK would be simpler, but it would hide the very thing in question, namely that the offer alone is enough.

With the new lines, a fresh form offered an empty list must give an empty selectedFolder and a disabled BitBtn1, whereas today the first value compared is in_prefix. In the new test, found holds the paths of "first" and "second", each with a trailing slash. After the first offer, a click on OK must make exec() return QDialog::Accepted, with selectedFolder equal to the path of "first" without the slash. After a second offer the callback selects "second" and clicks BitBtn2, so exec() must return QDialog::Rejected. A third offer must then choose "first" again and enable OK.

One hazard is a hang: if OK were disabled, the click inside the modal loop would do nothing and exec() would not return. I therefore verify that BitBtn1 is enabled before entering exec(), so that a broken offer fails cleanly. I do not check which folder remains right after the cancelled run, because the header does not state that for reject(). The documented part is that the next offer chooses its first root. Nothing outside the tests has to change, since these expectations follow from what the two headers document.

@@ -127,6 +127,10 @@
     TForm2 form;
     form.LsDirTree1->setEnabled(true);
     form.show();
+    // With no earlier choice to keep, offering none chooses nothing and OK stays off.
+    form.offer_simulators({}, prefixes);
+    QVERIFY(form.LsDirTree1->selectedFolder().isEmpty());
+    QVERIFY(!form.BitBtn1->isEnabled());
     // The first root is passed with a trailing slash, yet selectedFolder returns it without one.
     form.offer_simulators({(in_prefix + "/").toStdString(), elsewhere.toStdString()}, prefixes);
     QCOMPARE(form.LsDirTree1->selectedFolder(), in_prefix);
@@ -150,6 +154,38 @@
     form.LsDirTree1->hidePopup();
   }
 
+  // A run that follows an offer can be closed with OK at once. Every exec() ends with OK disabled,
+  // so a later offer has to enable it again, also when it brings the same roots.
+  void okTakesTheOfferedSimulatorInLaterRunsToo() {
+    QTemporaryDir dir;
+    const QString first = test::make_simulator(dir, "first");
+    const QString second = test::make_simulator(dir, "second");
+    const std::vector<std::string> found = {(first + "/").toStdString(),
+                                            (second + "/").toStdString()};
+    TForm2 form;
+    form.LsDirTree1->setEnabled(true);
+
+    form.offer_simulators(found, {});
+    // Checked before exec(), where a click on a disabled OK would leave the window open.
+    QVERIFY(form.BitBtn1->isEnabled());
+    on_next_modal([&](QWidget*) { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); });
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(form.LsDirTree1->selectedFolder(), first);
+
+    form.offer_simulators(found, {});
+    QVERIFY(form.BitBtn1->isEnabled());
+    on_next_modal([&](QWidget*) {
+      form.LsDirTree1->setProperty("selectedFolder", second);
+      QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    });
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+
+    // The next offer chooses its first root, not the one picked in the cancelled run.
+    form.offer_simulators(found, {});
+    QCOMPARE(form.LsDirTree1->selectedFolder(), first);
+    QVERIFY(form.BitBtn1->isEnabled());
+  }
+
   // The captions are French for Cancel, OK is the default button, the tree starts disabled and the
   // window has no close button.
   void layout() {
